The tests for file streams and directory listing accept any runtime error whose text mentions the path. A missing file reported as a read failure, or a failed listing reported as a failed open, would pass unnoticed. Reads are also checked only through whole four-byte numbers, so nothing confirms that the bytes after a number are still available, or that a raw read of another length returns exactly what the file holds. Please make the tests that look for a path also require the right kind of failure and a stated reason, and cover exact-length raw reads, including requests past the end.

ExpectThrowNaming is the common check for failures here, and it asks for little. It runs the action, catches a RuntimeError_t and looks for the UTF-8 form of the path in what(). Any RuntimeError_t with the path somewhere in its text satisfies it, whatever the rest of the message claims.

That matters because the runtime distinguishes these failures. RuntimeMessage_e has MSG_FILE_OPEN with the value 1, MSG_FILE_READ with the value 2 and MSG_DIR_LIST with the value 4, and their texts begin "Cannot open file", "Cannot read file" and "Cannot list directory". Someone reading a log acts differently on each of them. If an implementation mixed the numbers up, the path would still be in the text and the present helper would stay green.

Take a file that holds only the two bytes 90 1F. ReadUInt32 cannot form a number from it and has to throw. Suppose the runtime threw message 1, "Cannot open file", with the right path. Under the present lines the search finds the path and the test passes, although the file opened without trouble. With the stricter helper the expected number is 2, the actual number is 1, and the test fails with the full what() text beside it.

I could compare what() with a complete expected string instead, but I decide against it. The reason comes from the platform and may depend on the system's language, and the text prefix would be repeated in each test. The exception already carries its parts: GetMessageList gives the messages, and each Message_t has a catalog id, a number and arguments. Checking those parts is exact where the contract is exact and says nothing about the wording of the reason.

So the helper takes the expected RuntimeMessage_e as a parameter. It keeps the path search as it is, and then requires exactly one message, the id of RuntimeCatalog(), the expected number, two arguments and a second argument that is not empty. The two arguments follow from the message texts, which use %1 for the path and %2 for the reason. I do not compare the first argument with the path exactly, because the search in what() already covers what a reader needs, and an exact comparison would also fix the form in which the runtime stores the path.

The checks on the number of messages and of arguments have to be ASSERT_EQ, because the lines after them index into those vectors. That works because the helper returns void. A failed assertion leaves only the helper, so the calling test continues with its next case. Every new check also prints e.what(), since a bare mismatch such as 2 against 1 says little by itself.

Making the number a required parameter, not a defaulted one, is deliberate. Each caller then has to state which failure it means, and a later test cannot fall back to the weaker check by accident. The cost is that each existing call changes: the short file expects MSG_FILE_READ, the file that cannot be opened expects MSG_FILE_OPEN, and the directory that cannot be listed expects MSG_DIR_LIST.

The stream with two numbers has two plain EXPECT_THROW checks, one at the end of the file and one after Close(). They verify only the exception type. Both are failed reads of a known path, so both can go through the helper with MSG_FILE_READ. The header of the runtime promises that every failure names the path and the reason, which is why I expect the read after Close() to carry both as well. The empty-path check for DirLister_t keeps its EXPECT_THROW, since there is no path text to look for.

The second weakness is in the successful reads. The comment on the ReadUInt32 test says that bytes after the first four are left unread, but the loop only compares the number and then closes the stream. For a file with the bytes 39 30 00 00 AA BB, the present lines see 12345 and stop. An implementation that consumed all six bytes would return the same 12345 and pass. With the new lines, the loop reads the remaining AA BB through ReadFully and compares them, so the same implementation fails there.

After that, the loop asks for one more byte and expects a read failure. This applies to the four-byte contents too, where there is no remainder. I skip the remainder read when it is empty, because a request for zero bytes is a separate question that I have no reason to settle here. The final request leaves data.Close() where it is, so the handle is still released before the file is written again.

For raw reads I want a small helper, ReadBytes, that returns a std::string of the requested length. It fills the string with question marks before calling ReadFully. Had I filled it with NUL, a NUL byte that ReadFully failed to write would look correct. None of the contents I use contains a question mark, so an unwritten byte shows up as a mismatch.

One new test uses eleven bytes: 00 1A FF, then 90 1F 00 00, then "tail". Three raw bytes come first, then ReadUInt32 gives 8080, then four raw bytes give "tail", and one more byte is a read failure. This pins down that DataInputStream_t and the FileInputStream_t it borrows share one position. It also shows that NUL and 1A are ordinary data. I close the stream before reopening the path for one read of all eleven bytes, so the test does not depend on two handles being open together.

Another test covers requests past the end of a six-byte file. Asking for 7 bytes at once, or 65536, must throw, and so must asking for 2 after 5 or for 1 after 6. The last two matter because a check against the file's total size, instead of what is left, would wrongly allow them. Each case opens its own stream, because the position after a failed read is not something the contract defines.

Finally, I want one test where the same path works for one operation and fails for the other. A directory with one file lists that name, yet opening the directory as a file gives MSG_FILE_OPEN. The file inside reads as 8080, yet listing it gives MSG_DIR_LIST. A path that does not exist gives one number from the stream and the other from the lister. This states directly that the message follows the operation and not the path. Only tests change, so the runtime behaves as before; the numbers I expect come from its declared messages, and running the suite still has to confirm them.

@@ -22,17 +22,36 @@
 
 // Runs action and requires a RuntimeError_t whose what() text contains path in UTF-8, so the
 // message leads a reader to the file involved; returning normally records a failure instead.
-void ExpectThrowNaming(const std::function<void()>& action, const std::wstring& path) {
+// The exception must hold one message only: the given number of the runtime's own catalog, with a
+// reason, so that a failed open, a failed read and a failed listing cannot pass for each other.
+void ExpectThrowNaming(const std::function<void()>& action, KaTekMsg::RuntimeMessage_e number,
+                       const std::wstring& path) {
     try {
         action();
         ADD_FAILURE() << "no exception";
     } catch (const KaTekMsg::RuntimeError_t& e) {
         EXPECT_NE(std::string::npos, std::string(e.what()).find(KaTest::Utf8(path))) << e.what();
-    }
+        const std::vector<KaTekMsg::Message_t>& messages = e.GetMessageList().GetMessages();
+        ASSERT_EQ(1u, messages.size()) << e.what();
+        const KaTekMsg::Message_t& message = messages.front();
+        EXPECT_EQ(KaTekMsg::RuntimeCatalog().GetId(), message.GetCatalogId()) << e.what();
+        EXPECT_EQ(static_cast<uint32_t>(number), message.GetNumber()) << e.what();
+        // %1 is the path and %2 the reason; the reason's wording is the platform's affair.
+        ASSERT_EQ(2u, message.GetArgs().size()) << e.what();
+        EXPECT_TRUE(message.GetArgs()[1].IsNotEmpty()) << e.what();
+    }
+}
+
+// Reads exactly count bytes from file. The buffer starts out as question marks, which no test
+// file contains, so a byte that ReadFully did not write shows up in the comparison.
+std::string ReadBytes(FileInputStream_t& file, uint32_t count) {
+    std::string bytes(count, '?');
+    file.ReadFully(&bytes[0], count);
+    return bytes;
 }
 
 // ReadUInt32 assembles four bytes least significant first: 90 1F 00 00 gives 0x1F90 = 8080, and 01
-// 02 03 04 gives 0x04030201; bytes after the first four are left unread.
+// 02 03 04 gives 0x04030201; bytes after the first four are left for the next read.
 TEST(KaTekIo, ReadUInt32IsLittleEndian) {
     KaTest::Sandbox sandbox;
     struct Case {
@@ -54,14 +73,62 @@
         FileInputStream_t file{String_t(path)};
         DataInputStream_t data(file);
         EXPECT_EQ(c.expected, data.ReadUInt32());
+        // Whatever follows the number is still there, and after it the file is at its end.
+        const std::string rest = c.bytes.substr(4);
+        if (!rest.empty()) {
+            EXPECT_EQ(rest, ReadBytes(file, static_cast<uint32_t>(rest.size())));
+        }
+        ExpectThrowNaming([&] { ReadBytes(file, 1); }, KaTekMsg::MSG_FILE_READ, path);
         // Closed before the next iteration writes the file again, so no open handle carries over
         // between cases.
         data.Close();
     }
 }
 
-// Zero, two or three bytes cannot form a number, so the read must throw naming the file; eight
-// bytes yield exactly two reads and then the end.
+// ReadFully delivers the bytes as they lie in the file, NUL and 1A included, and each read starts
+// where the one before it stopped, whether that was ReadFully or ReadUInt32.
+TEST(KaTekIo, ReadFullyTakesExactlyTheBytesAskedFor) {
+    KaTest::Sandbox sandbox;
+    const std::string bytes("\x00\x1A\xFF"
+                            "\x90\x1F\x00\x00"
+                            "tail",
+                            11);
+    const std::wstring path = sandbox.WriteFile(L"mixed", bytes);
+    FileInputStream_t file{String_t(path)};
+    DataInputStream_t data(file);
+    EXPECT_EQ(bytes.substr(0, 3), ReadBytes(file, 3));
+    EXPECT_EQ(8080u, data.ReadUInt32());
+    EXPECT_EQ("tail", ReadBytes(file, 4));
+    ExpectThrowNaming([&] { ReadBytes(file, 1); }, KaTekMsg::MSG_FILE_READ, path);
+    file.Close();
+    // A new stream starts at the beginning again, and one read may take the whole file.
+    FileInputStream_t again{String_t(path)};
+    EXPECT_EQ(bytes, ReadBytes(again, static_cast<uint32_t>(bytes.size())));
+}
+
+// What counts is the number of bytes left, not the size of the file: 2 bytes are too many after 5
+// of 6 have been read. Each case has its own stream, as a failed read leaves no defined position.
+TEST(KaTekIo, ReadFullyPastTheEndThrowsNamingIt) {
+    KaTest::Sandbox sandbox;
+    const std::string bytes("abcdef");
+    const std::wstring path = sandbox.WriteFile(L"six", bytes);
+    struct Case {
+        uint32_t before; // read first, successfully
+        uint32_t count;  // then asked for, in vain
+    };
+    const Case cases[] = {{0, 7}, {0, 65536}, {5, 2}, {6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.count));
+        FileInputStream_t file{String_t(path)};
+        if (c.before != 0) {
+            EXPECT_EQ(bytes.substr(0, c.before), ReadBytes(file, c.before));
+        }
+        ExpectThrowNaming([&] { ReadBytes(file, c.count); }, KaTekMsg::MSG_FILE_READ, path);
+    }
+}
+
+// Zero, two or three bytes cannot form a number, so the read must throw a read failure naming the
+// file; eight bytes yield exactly two reads and then the end.
 TEST(KaTekIo, ShortFileThrowsNamingIt) {
     KaTest::Sandbox sandbox;
     const std::string shortContents[] = {std::string(), std::string("\x90\x1F", 2),
@@ -71,7 +138,7 @@
         const std::wstring path = sandbox.WriteFile(L"kacd.port", bytes);
         FileInputStream_t file{String_t(path)};
         DataInputStream_t data(file);
-        ExpectThrowNaming([&] { data.ReadUInt32(); }, path);
+        ExpectThrowNaming([&] { data.ReadUInt32(); }, KaTekMsg::MSG_FILE_READ, path);
     }
     // Eight bytes give two numbers, then the end.
     const std::wstring path = sandbox.WriteFile(L"two", std::string("\x01\0\0\0\x02\0\0\0", 8));
@@ -79,13 +146,13 @@
     DataInputStream_t data(file);
     EXPECT_EQ(1u, data.ReadUInt32());
     EXPECT_EQ(2u, data.ReadUInt32());
-    EXPECT_THROW(data.ReadUInt32(), KaTekMsg::RuntimeError_t);
+    ExpectThrowNaming([&] { data.ReadUInt32(); }, KaTekMsg::MSG_FILE_READ, path);
     data.Close();
-    EXPECT_THROW(data.ReadUInt32(), KaTekMsg::RuntimeError_t); // closed
+    ExpectThrowNaming([&] { data.ReadUInt32(); }, KaTekMsg::MSG_FILE_READ, path); // closed
 }
 
 // Covers a missing file, a file under a missing directory and a path that is a directory; in each
-// case the constructor itself throws, before any read.
+// case the constructor itself throws, before any read, and reports a failed open.
 TEST(KaTekIo, MissingFileThrowsNamingIt) {
     KaTest::Sandbox sandbox;
     const std::wstring paths[] = {sandbox.Root() + L"\\no-such-file",
@@ -93,7 +160,8 @@
                                   sandbox.MakeDir(L"a-dir")};
     for (const std::wstring& path : paths) {
         SCOPED_TRACE(KaTest::Utf8(path));
-        ExpectThrowNaming([&] { FileInputStream_t file{String_t(path)}; }, path);
+        ExpectThrowNaming([&] { FileInputStream_t file{String_t(path)}; }, KaTekMsg::MSG_FILE_OPEN,
+                          path);
     }
 }
 
@@ -164,9 +232,34 @@
     EXPECT_EQ(std::vector<std::string>(), ListAll(sandbox.MakeDir(L"empty"), nullptr));
 }
 
+// The message follows the operation, not the path: a directory lists but does not open as a file,
+// a file reads but does not list, and a missing path fails differently for each of the two.
+TEST(KaTekIo, FailureTellsOpeningFromListing) {
+    KaTest::Sandbox sandbox;
+    const std::wstring dir = sandbox.MakeDir(L"both");
+    const std::wstring path =
+        sandbox.WriteFile(L"both\\kacd.port", std::string("\x90\x1F\x00\x00", 4));
+    const std::wstring missing = sandbox.Root() + L"\\neither";
+    const auto open = [](const std::wstring& name) { FileInputStream_t file{String_t(name)}; };
+    const auto list = [](const std::wstring& name) {
+        DirLister_t lister{File_t(String_t(name)), DirLister_t::Filter_t()};
+    };
+
+    EXPECT_EQ(std::vector<std::string>(1, "kacd.port"), ListAll(dir, nullptr));
+    ExpectThrowNaming([&] { open(dir); }, KaTekMsg::MSG_FILE_OPEN, dir);
+
+    FileInputStream_t file{String_t(path)};
+    EXPECT_EQ(8080u, DataInputStream_t(file).ReadUInt32());
+    file.Close();
+    ExpectThrowNaming([&] { list(path); }, KaTekMsg::MSG_DIR_LIST, path);
+
+    ExpectThrowNaming([&] { open(missing); }, KaTekMsg::MSG_FILE_OPEN, missing);
+    ExpectThrowNaming([&] { list(missing); }, KaTekMsg::MSG_DIR_LIST, missing);
+}
+
 // A missing directory, a plain file and a path below a missing directory must each fail in the
-// constructor with the path in the message; the empty path must also throw, though its message is
-// not checked.
+// constructor with a listing failure that has the path in the message; the empty path must also
+// throw, though its message is not checked.
 TEST(KaTekIo, UnlistableDirectoryThrowsNamingIt) {
     KaTest::Sandbox sandbox;
     const std::wstring paths[] = {sandbox.Root() + L"\\does-not-exist",
@@ -178,7 +271,7 @@
             [&] {
                 DirLister_t lister{File_t(String_t(path)), DirLister_t::Filter_t()};
             },
-            path);
+            KaTekMsg::MSG_DIR_LIST, path);
     }
     EXPECT_THROW(DirLister_t(File_t(String_t("")), DirLister_t::Filter_t()),
                  KaTekMsg::RuntimeError_t);
